Scenarios cannot check the HUD's buttons properly. Back to level select, shop and back to the numbered level have no probes here, so nothing can assert on them. For the replay, hint, lightning and skip buttons, a disabled button and a hidden one both read as `false`, yet the player sees two different things. Please let scenarios read `Shown` and `Enabled` for each of the seven buttons, for example `HUD.shopEnabled` and `HUD.hintShown`. Also expose the hint counter's text and whether the hint and lightning advert marks show. The existing probe names must keep their values.

The four button probes each hand one `Ref<Button>` to `Enabled`, which answers `button->interactable && button->node()->ActiveInHierarchy()`, or null when the reference is empty. That single boolean merges two facts. A hint button that is on screen but greyed out reads `false`, and so does one whose node is inactive. `GamePlay` says that buttons which could do nothing are meant to show disabled, so a scenario that wants to confirm this needs to know that the button is still there.

The second gap is coverage. `GamePlay` also holds `selectLevelButton`, `shopButton` and `normalLevelButton` for its top bar, and the button registrations here stop at the bottom bar's four. The opening comment promises "which buttons are enabled" without that limit. An assertion on `HUD.shopEnabled` probably fails as an unknown probe today, unless some other checks file registers that name.

Two questions for seven buttons would mean fourteen nearly identical registrations, and it would be easy to add one half of a pair and forget the other. I prefer a small table, `kHudButtons`, that pairs a probe name with a pointer to the `GamePlay` member, and a loop that registers both probes for each row. The member pointer matters because the HUD instance can change between levels or scenes. The lambda keeps only the pointer and applies it to whichever `GamePlay` is passed in at read time, just as the present lambdas read `g.replayButton` afresh.

I considered `Probes::RegisterPrefix`, which answers a whole family of names. It would need its own parsing of the button name and its own list function to appear in `--list-probes`, and plain names already do that. I also considered one text probe per button with values such as "hidden" or "disabled". That would sit beside the existing `Enabled` names and say the same thing in a second form. A separate `Shown` boolean combines naturally with the probe that scenarios already use.

The existing names have to survive exactly. The row names are therefore `replay`, `hint`, `lightning` and `skip`, with `lightning` pointing at `powerButton`, so the loop rebuilds `HUD.lightningEnabled` and the other three letter for letter. `Enabled` itself stays as it is. Take a hint button that is active with `interactable` false: `HUD.hintEnabled` gives `false` before and after, while the new `HUD.hintShown` gives `true`. If its node is inactive instead, `HUD.hintEnabled` is still `false`, and `HUD.hintShown` is now `false` as well, so the two situations can be told apart.

The hint and the lightning carry more that a player sees. `HintCounterText()` is already public on `GamePlay`, so `HUD.hintCounter` can return it directly. `adsHint` and `adsPower` are nodes that probably mark a button whose use costs an advert, and the same helper that answers `Shown` for buttons can answer for them. The lightning's own counter text is private in `GamePlay` and has no accessor, so I leave it out rather than reach for the label's text component.

Missing pieces need a clear answer. `Shown` takes a node pointer and returns null when there is none, which matches what `Enabled` does for an empty reference. A HUD prefab without a shop button then reads null for both of its probes, not `false`, which would suggest that the button exists. `Shown` means that the object is active in the hierarchy, the same test `Enabled` uses. Whether the bars as a whole are showing remains a separate question, and the opening comment treats it as one.

A scenario should pin down the distinction first: with no level to act on, `HUD.hintShown == true` together with `HUD.hintEnabled == false`, provided the HUD is open at that point. It should also read both probes for each of the three top bar buttons, which catches a wrong row in the table. Finally, the assertions that already use the four old `Enabled` names should pass unchanged. The opening comment has to describe the pair of names and the null for a missing button, since it is where a scenario author looks.

@@ -1,6 +1,11 @@
 // What scenarios can read about the in-level HUD: its texts, whether its bars show,
-// which buttons are enabled, the message line and how its canvas follows the screen.
-// Null while there is no HUD.
+// which buttons of its two bars show and which are enabled, the hint counter and the
+// advert marks, the message line and how its canvas follows the screen.
+// Null while there is no HUD, and for a button or mark the HUD does not have.
+//
+// Each button listed in kHudButtons answers two names:
+//   HUD.<button>Shown    its object is active (a disabled button still shows)
+//   HUD.<button>Enabled  its object is active and the button interactable
 //
 //   {"assert": ["HUD.title == \"More levels are on the way!\"", "HUD.lightningEnabled == false"]}
 #include "game/checks/RegisterGameChecks.h"
@@ -31,6 +36,29 @@
     return button ? ProbeValue(button->interactable && button->node()->ActiveInHierarchy()) : ProbeValue{};
 }
 
+// Whether an object of the HUD is active in the hierarchy.
+ProbeValue Shown(const eng::Node* node) {
+    return node ? ProbeValue(node->ActiveInHierarchy()) : ProbeValue{};
+}
+
+// A button of the HUD and the name its probes start with.
+struct HudButton {
+    const char* name;
+    eng::Ref<eng::Button> GamePlay::*ref;
+};
+
+constexpr HudButton kHudButtons[] = {
+    // The bottom bar.
+    {"replay", &GamePlay::replayButton},
+    {"hint", &GamePlay::hintButton},
+    {"lightning", &GamePlay::powerButton},
+    {"skip", &GamePlay::skipButton},
+    // The top bar.
+    {"selectLevel", &GamePlay::selectLevelButton},
+    {"shop", &GamePlay::shopButton},
+    {"normalLevel", &GamePlay::normalLevelButton},
+};
+
 }  // namespace
 
 void RegisterHudProbes() {
@@ -45,6 +73,11 @@
     });
     // The lightning was used on this attempt (isbroken).
     Hud("lightningUsed", [](GamePlay& g) { return ProbeValue(g.isbroken); });
+    // The text of the hint button's counter.
+    Hud("hintCounter", [](GamePlay& g) { return ProbeValue(g.HintCounterText()); });
+    // The advert marks of the hint and the lightning (adsHint, adsPower) show.
+    Hud("hintAdvertShown", [](GamePlay& g) { return Shown(g.adsHint.Get()); });
+    Hud("lightningAdvertShown", [](GamePlay& g) { return Shown(g.adsPower.Get()); });
     // The level's objects the lightning would still smash or strike.
     Hud("lightningTargets", [](GamePlay&) {
         auto* gc = GameController::Instance;
@@ -56,10 +89,14 @@
                 if (eng::Node* o = r.Get(); o && o->ActiveInHierarchy()) ++n;
         return ProbeValue(double(n));
     });
-    Hud("replayEnabled", [](GamePlay& g) { return Enabled(g.replayButton); });
-    Hud("hintEnabled", [](GamePlay& g) { return Enabled(g.hintButton); });
-    Hud("lightningEnabled", [](GamePlay& g) { return Enabled(g.powerButton); });
-    Hud("skipEnabled", [](GamePlay& g) { return Enabled(g.skipButton); });
+    for (const HudButton& b : kHudButtons) {
+        const std::string name = b.name;
+        Hud(name + "Shown", [ref = b.ref](GamePlay& g) {
+            const eng::Button* button = (g.*ref).Get();
+            return Shown(button ? button->node() : nullptr);
+        });
+        Hud(name + "Enabled", [ref = b.ref](GamePlay& g) { return Enabled(g.*ref); });
+    }
     // The message line's text while it shows, "" otherwise.
     Hud("toast", [](GamePlay& g) { return ProbeValue(g.ToastShown() ? g.ToastText() : std::string()); });
     // The HUD canvas's match: 0 follows the screen's width, 1 its height.
